When the `UpdateController` is released while an update check is still in flight, the completions passed to `check` never run. Whoever waits for one is left waiting, although the header promises that `done` runs once the outcome has been applied or dropped. Each completion of such a check should still run exactly once, on the main thread. Checks that finish while the controller exists should behave as before.

The worker's outcome reaches the completions through a function posted to the executor, and that function only holds `weakTask`. It calls `weakTask.lock()` and returns when the result is null. The lasting owner of the task is `checkTask_`, a member of the controller, and the destructor is defaulted. Releasing the controller therefore destroys the task together with its `waiters`, and the outcome that is posted afterwards finds nothing to deliver to. The header says that `done` runs once the outcome has been applied or dropped, and this is a dropped outcome whose `done` is lost.

The obvious repair is to let the posted function hold the task strongly. That covers a check that is already running, because its worker still reports after being told to stop. It does not cover a job that no thread has picked up yet: according to its header, `WorkerPool` drops queued jobs when it is destroyed, so no report is ever made for that job. The destructor sees both cases in the same way, since `checkTask_` is still set in each of them. So I have the destructor take over the waiters and leave the weak reference as it is.

The destructor posts the waiters instead of calling them directly. A completion then never runs inside the release of the controller, and it arrives from the executor as it would after a finished check. Each waiter needs a `CheckOutcome`, so I pass one with the message for `Cancelled`. No state or log line comes from it, because the waiters reach the controller through a weak pointer that has already expired, which leaves only the completion to run. The lambda owns the moved list and the outcome, so it needs nothing from the dying object.

Delivering twice is the risk to rule out. If the worker still reports while the pools are shutting down, its posted function runs after the destructor has finished, finds that `weakTask` has expired and returns. If the outcome was delivered before the release, `checkTask_` should already have been cleared by the first waiter, and the destructor returns at once. The early return in the posted function is now correct rather than a loss, so its comment has to say who serves the waiters in that case. Callers notice one difference: a completion can now run after the controller is gone, so it still has to be checked that none of them relies on the controller being alive.

Take a check that two callers share, with the controller released before the checker returns. Today zero completions run, however long the executor keeps going. With the change both run, in the order in which the callers joined. A test can use `ManualMainExecutor` and a checker that blocks until it is stopped. It should release the controller, expect a count of 0 before `runPending`, a count of 2 after it, and still 2 after another `runPending`.

@@ -43,7 +43,18 @@
 
 }  // namespace
 
-UpdateController::~UpdateController() = default;
+UpdateController::~UpdateController() {
+    if (!checkTask_) return;
+    // A check is still in flight, and its task goes with `checkTask_`. The worker's report would find
+    // no task any more, and a job that has not started is dropped without a report, so the waiters
+    // are handed to the executor here. They hold the controller weakly and can no longer reach it:
+    // only their completions run, and the outcome is there for the signature.
+    CheckOutcome cancelled{std::nullopt, message(std::make_exception_ptr(Cancelled()))};
+    // Posted rather than called, so that no completion runs inside the release of the controller.
+    executor_->post([waiters = std::move(checkTask_->waiters), outcome = std::move(cancelled)] {
+        for (const auto& waiter : waiters) waiter(outcome);
+    });
+}
 
 std::optional<AppRelease> UpdateController::release() const {
     return std::visit(
@@ -153,7 +164,9 @@
             // thread.
             executor->post([weakTask, outcome] {
                 // The strong reference keeps the task alive while its waiters run, as the first of
-                // them resets `checkTask_`.
+                // them resets `checkTask_`. Without a task the controller is gone, and its
+                // destructor has already posted the waiters; running them here as well would
+                // complete them twice.
                 auto finished = weakTask.lock();
                 if (!finished) return;
                 // The list is taken out before the walk, so nothing a completion does can change
